The connection tests check the window's full set of button and control states only for one plain connect and disconnect. After a device loss they look at two controls, and after plugging back in they look at the tag and the open device. A regression that left the baud box or the settings button locked there would go unnoticed. Please check the whole connected or disconnected state after a loss, a replug, a flow control switch, a port update and a refusal that follows an earlier connection. Also cover reconnecting on another port and rate, and reopening settings after disconnecting.

The connected and disconnected states of this window are made of many parts. There is the caption and tag of `btnConnect`, the driver's own `Connected()`, and the enabled flag of eight widgets. The test `ConnectAndDisconnectSetTheButtonStates` goes through nearly all of them in explicit loops. After it disconnects, it does not ask the driver whether it is closed. The other tests repeat only fragments of the same list.

The clearest gap is in the device loss test, whose name promises that a loss behaves as if Disconnect were pressed. After the failed polls it checks the tag, the caption, the driver, `btnSend` and `cbxPort`. It says nothing about `btnPort`, `cbxBaud`, `btnConfig`, `strCmds`, `btnRxFile` or `btnTxFile`. If the loss path left `cbxBaud` disabled, the user could not change the rate before reconnecting, and this test would still pass.

The cause is that the two states have no definition in this file that a second test can use. `ConnectionTest` is only an alias of `WindowTest`, so each author copies as much of the list as seems worth it at that point. I could paste the loops into the loss test, but then the next widget added to the list would have to be remembered in every copy.

So I turn the alias into a small fixture derived from `WindowTest` and give it `ExpectConnected` and `ExpectDisconnected`. Each one holds the complete list for its state. I keep them in this file and leave the shared fixture header alone, because only the connection cases need them and the header serves the other window tests too. The `TEST_F` lines keep the same suite name, so test filters go on working.

A check inside a shared function has one drawback: gtest reports the line inside that function, and several tests call it more than once. I therefore pass a short text saying when the check happens and put it in a `SCOPED_TRACE`. A failure then reads, for example, "after the loss", together with the widget's object name, which the current loops already print.

`ExpectConnected` takes the device as an argument. A test with two devices must say which one should be open, and after a replug the right one is the new object rather than `dev`. `ExpectDisconnected` takes no device, since what it describes is the window and its driver. Where the device's closing matters, the test asks the device directly, as the plain disconnect case does today with `EXPECT_FALSE(dev->IsOpen())`.

With the full list available, the loss test changes in a concrete way. Take a loss on COM3 at 9600 after which `btnConfig` stays disabled by mistake. Under the present lines the tag is 0, the caption is "Connect", `btnSend` is disabled and `cbxPort` is enabled, so every state check passes. Under the new lines `ExpectDisconnected("after the loss")` also expects `btnConfig` to be enabled, so it fails and prints that name.

The same test ends by plugging a new device in and checking only the tag and `IsOpen()`. I check the full connected state there, and then let the new device send "after". After one poll, `BytesReceived()` should be 5, because the driver header describes that count as the bytes read since the last Connect. This shows that polling works again, and it does not depend on how the receive box lays out text that follows the earlier "before".

Refusals need a separate case. The existing refusal test starts from a window that has never been connected, whereas a user often meets a busy port after having used another one. In the new case I connect to COM3, disconnect, and then try three things: COM3 with "abc" as the rate, COM9, which is not in the list, and COM4 while it refuses with `Busy`. Each must add exactly one warning and leave the complete disconnected state, and `dev` must still have been opened only once.

I do not apply the full disconnected check to the refusal test that starts from a fresh window. Its file buttons are probably disabled from the start, but that rests on start-up code which still has to be checked. Starting the new case from a finished connection avoids the question, since the plain disconnect case already checks those widgets at that point. That refusal test changes only in how it makes its COM4 and COM5 devices.

The new refusal case also covers recovery. Once COM4 accepts opens again, pressing the same button with the same texts should connect to it, show no further box and leave COM3 closed. With three refusals before it, the warning count must stay at 3. A driver left half open by the failed attempt would show up here.

A second new case connects to COM3 at 9600, then to COM4 at 19200, then to COM3 again at 38400. It reads the rate from the last settings record of the device that is open, because a stale rate or port would otherwise hide behind a correct caption. For COM4 it also expects the connected line with 19200 in it, in the form the plain connect case already checks for 115200. I look for that line with `LogHas` instead of comparing the whole log, since the text of that line is the point here.

The remaining places are smaller but close the same kind of gap. Switching RTS/CTS off while connected must leave the connection up, and the next connect at 9600 must neither set the CTS flag nor log either warning. After the port search drops COM4, COM3 must still connect. The settings button is tested as disabled while connected, but nothing shows that it comes back, so I disconnect and expect a second dialog run, which takes `runs` from 1 to 2.

Several cases now need an extra simulated device, so the fixture also gets `AddDevice`, which puts the device on the fake clock and registers it. At present the replugged device does this by hand, and the busy and locked ones skip the clock because they never open. COM4 does open in the new cases, where a device on the real clock could make waits block, so one function that always binds the host is safer. No existing expectation is lost: each check that leaves a test body is part of the state function called in its place.

@@ -12,7 +12,45 @@
 namespace corvel {
 namespace {
 
-using ConnectionTest = WindowTest;
+// The window fixture plus what these cases share: further devices, and the two complete states the
+// window can be in. The text given to a state check says when it was made, for the failure report.
+class ConnectionTest : public WindowTest {
+  protected:
+    // Puts a new device behind name, on the fixture's fake clock; it replaces any earlier one.
+    std::shared_ptr<SimDevice> AddDevice(const std::string& name) {
+        auto device = SimDevice::Make();
+        device->UseHost(host);
+        ports.Add(name, device);
+        return device;
+    }
+
+    // While connected, sending, both file buttons and the commands box are enabled, and the port,
+    // baud and settings controls are locked.
+    void ExpectConnected(SimDevice& device, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_TRUE(w->uartDriver->Connected());
+        EXPECT_EQ(w->btnConnect->text(), "Disconnect");
+        EXPECT_EQ(w->btnConnectTag, 1);
+        ExpectEnabled(true, {w->btnSend, w->btnRxFile, w->btnTxFile, w->strCmds});
+        ExpectEnabled(false, {w->cbxPort, w->btnPort, w->cbxBaud, w->btnConfig});
+    }
+    // Once a connection has ended it is the reverse, except that the commands box stays enabled.
+    void ExpectDisconnected(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->uartDriver->Connected());
+        EXPECT_EQ(w->btnConnect->text(), "Connect");
+        EXPECT_EQ(w->btnConnectTag, 0);
+        ExpectEnabled(true, {w->cbxPort, w->btnPort, w->cbxBaud, w->btnConfig, w->strCmds});
+        ExpectEnabled(false, {w->btnSend, w->btnRxFile, w->btnTxFile});
+    }
+
+  private:
+    static void ExpectEnabled(bool enabled, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+    }
+};
 
 // Logged in yellow when RTS/CTS is chosen, both when the box is clicked and again on connecting.
 const QString kRtsWarning =
@@ -22,12 +60,10 @@
 const QString kFtdiWarning = "ATTENTION: Only FTDIs support speeds above 115200 baudrate";
 
 TEST_F(ConnectionTest, RefusalsLeaveTheWindowDisconnected) {
-    auto busy = SimDevice::Make();
+    auto busy = AddDevice("COM4");
     busy->RefuseOpen(PortErrorKind::Busy);
-    ports.Add("COM4", busy);
-    auto locked = SimDevice::Make();
+    auto locked = AddDevice("COM5");
     locked->RefuseOpen(PortErrorKind::AccessDenied);
-    ports.Add("COM5", locked);
     TfrmTerminal& win = Open();
 
     // Letters, negatives, zero and the empty text are all refused, with one warning each.
@@ -72,6 +108,51 @@
     EXPECT_FALSE(win.uartDriver->Connected());
 }
 
+TEST_F(ConnectionTest, ARefusalAfterAConnectionKeepsTheDisconnectedState) {
+    auto other = AddDevice("COM4");
+    other->RefuseOpen(PortErrorKind::Busy);
+    TfrmTerminal& win = Open();
+    ClickConnect("COM3", "9600");
+    QTest::mouseClick(win.btnConnect, Qt::LeftButton);
+    ExpectDisconnected("before the refusals");
+
+    // A bad rate, a port not in the list and a port that does not open.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"COM3", "abc"}, {"COM9", "9600"}, {"COM4", "9600"}};
+    for (const auto& [port, baud] : refused) {
+        const std::size_t warnings = dialogs.Warnings().size();
+        ClickConnect(port, baud);
+        EXPECT_EQ(dialogs.Warnings().size(), warnings + 1);
+        ExpectDisconnected(QString("after %1 at %2").arg(port, baud).toStdString());
+    }
+    EXPECT_EQ(dev->GetRecords().opens, 1);  // the first connection only
+
+    // Once COM4 is free, the same button opens it without another box.
+    other->RefuseOpen(PortErrorKind::None);
+    QTest::mouseClick(win.btnConnect, Qt::LeftButton);
+    ExpectConnected(*other, "after COM4 became free");
+    EXPECT_FALSE(dev->IsOpen());
+    EXPECT_EQ(dialogs.Warnings().size(), 3u);
+}
+
+TEST_F(ConnectionTest, EachConnectUsesThePortAndRateChosenForIt) {
+    auto other = AddDevice("COM4");
+    TfrmTerminal& win = Open();
+    ClickConnect("COM3", "9600");
+    QTest::mouseClick(win.btnConnect, Qt::LeftButton);
+    ClickConnect("COM4", "19200");
+    ExpectConnected(*other, "on COM4");
+    EXPECT_FALSE(dev->IsOpen());
+    EXPECT_EQ(other->GetRecords().settings.back().BaudRate, 19200u);
+    EXPECT_TRUE(LogHas("Connected to COM4 at 19200 baud, 8N1, flow control none, DTR off, RTS off"));
+
+    QTest::mouseClick(win.btnConnect, Qt::LeftButton);
+    ClickConnect("COM3", "38400");
+    ExpectConnected(*dev, "back on COM3");
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(dev->GetRecords().settings.back().BaudRate, 38400u);
+}
+
 TEST_F(ConnectionTest, ConnectAndDisconnectSetTheButtonStates) {
     TfrmTerminal& win = Open();
     win.show();
@@ -85,28 +166,13 @@
     EXPECT_EQ(dev->GetRecords().settings.back().BaudRate, 115200u);
     EXPECT_FALSE(dev->GetRecords().dtr);
     EXPECT_FALSE(dev->GetRecords().rts);
-    EXPECT_EQ(win.btnConnect->text(), "Disconnect");
-    EXPECT_EQ(win.btnConnectTag, 1);
-    // While connected, sending, both file buttons and the commands box are enabled, and the port,
-    // baud and settings controls are locked.
-    for (QWidget* on :
-         std::initializer_list<QWidget*>{win.btnSend, win.btnRxFile, win.btnTxFile, win.strCmds})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
-    for (QWidget* off :
-         std::initializer_list<QWidget*>{win.cbxPort, win.btnPort, win.cbxBaud, win.btnConfig})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    ExpectConnected(*dev, "after Connect");
     EXPECT_EQ(win.focusWidget(), win.memoUart);
 
     // Clicking the same button again disconnects and reverses each state.
     QTest::mouseClick(win.btnConnect, Qt::LeftButton);
     EXPECT_FALSE(dev->IsOpen());
-    EXPECT_EQ(win.btnConnect->text(), "Connect");
-    EXPECT_EQ(win.btnConnectTag, 0);
-    for (QWidget* on : std::initializer_list<QWidget*>{win.cbxPort, win.btnPort, win.cbxBaud,
-                                                       win.btnConfig, win.strCmds})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
-    for (QWidget* off : std::initializer_list<QWidget*>{win.btnSend, win.btnRxFile, win.btnTxFile})
-        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    ExpectDisconnected("after Disconnect");
 }
 
 TEST_F(ConnectionTest, FlowControlAndFastRatesWarnInOrder) {
@@ -135,6 +201,16 @@
     // Exactly one more settings apply is made, with the flag cleared.
     EXPECT_EQ(dev->GetRecords().settings.size(), applied + 1);
     EXPECT_FALSE(dev->GetRecords().settings.back().Flags & kDcbOutxCtsFlow);
+    ExpectConnected(*dev, "after switching RTS/CTS off");
+
+    // The next connection runs without it too, and at a slow rate neither warning comes back.
+    QTest::mouseClick(win.btnConnect, Qt::LeftButton);
+    win.memoLog->clear();
+    ClickConnect("COM3", "9600");
+    ExpectConnected(*dev, "after reconnecting at 9600");
+    EXPECT_FALSE(dev->GetRecords().settings.back().Flags & kDcbOutxCtsFlow);
+    EXPECT_FALSE(LogHas(kRtsWarning));
+    EXPECT_FALSE(LogHas(kFtdiWarning));
 }
 
 TEST_F(ConnectionTest, UpdateRebuildsTheListAndKeepsTheText) {
@@ -151,12 +227,17 @@
     EXPECT_EQ(win.cbxPort->currentText(), "COM4");
     QTest::mouseClick(win.btnConnect, Qt::LeftButton);
     EXPECT_EQ(dialogs.Warnings().back(), "Invalid port COM4");
+    // The port the search did find still connects, without another box.
+    ClickConnect("COM3", "9600");
+    ExpectConnected(*dev, "after the port search");
+    EXPECT_EQ(dialogs.Warnings().size(), 1u);
 }
 
 TEST_F(ConnectionTest, LosingTheDeviceDisconnectsAsIfDisconnectWerePressed) {
     TfrmTerminal& win = Open();
     ClickConnect("COM3", "9600");
     ASSERT_EQ(win.btnConnectTag, 1);
+    ExpectConnected(*dev, "before the loss");
     // Data read before the loss reaches the UART box.
     dev->RemoteWrite("before");
     Poll();
@@ -170,11 +251,7 @@
     // checks.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(win.btnConnectTag, 0);
-    EXPECT_EQ(win.btnConnect->text(), "Connect");
-    EXPECT_FALSE(win.uartDriver->Connected());
-    EXPECT_FALSE(win.btnSend->isEnabled());
-    EXPECT_TRUE(win.cbxPort->isEnabled());
+    ExpectDisconnected("after the loss");
     // Three lines, each logged once even though the poll failed twice.
     ASSERT_EQ(Log().size(), 3u);
     EXPECT_EQ(Log()[0].text, "Disconnected from COM3");
@@ -185,13 +262,13 @@
     EXPECT_EQ(host.ActiveTimerCount(), 1u);  // the port list's watch, not the driver's polling
 
     // Plugged back in: connecting again works.
-    auto again = SimDevice::Make();
-    // The new device shares the fixture's host, like the one it replaces.
-    again->UseHost(host);
-    ports.Add("COM3", again);
-    QTest::mouseClick(win.btnConnect, Qt::LeftButton);
-    EXPECT_EQ(win.btnConnectTag, 1);
-    EXPECT_TRUE(again->IsOpen());
+    auto again = AddDevice("COM3");
+    QTest::mouseClick(win.btnConnect, Qt::LeftButton);
+    ExpectConnected(*again, "after plugging back in");
+    // Polling runs again: the count starts anew at each Connect and takes the five bytes sent.
+    again->RemoteWrite("after");
+    Poll();
+    EXPECT_EQ(win.uartDriver->BytesReceived(), 5u);
 }
 
 }  // namespace
@@ -217,8 +294,15 @@
     EXPECT_EQ(Ini().ReadInteger("UART", "POLLING RECEIVER", 0), 50);  // the dialog's keys
 
     ClickConnect("COM3", "9600");
+    ExpectConnected(*dev, "after the settings dialog");
     QTest::mouseClick(win.btnConfig, Qt::LeftButton);  // disabled: nothing happens
     EXPECT_EQ(runs, 1);
+
+    // Disconnecting gives the button back.
+    QTest::mouseClick(win.btnConnect, Qt::LeftButton);
+    ExpectDisconnected("before the second dialog");
+    QTest::mouseClick(win.btnConfig, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
     // The earlier hook is put back, so later tests do not use this one.
     SetConfigModalRunForTests(previous);
 }
